wordBottom cannot find a word that contains a character that XHTML markup reserves, such as the ampersand in "A&B": it answers -1, as if the page did not have the word. A test should be able to ask for such a word exactly as it reads on the page and get its position. Otherwise a layout check on that text fails although the PDF is right. Other words keep their results.

wordBottom runs pdftotext with -bbox and searches the output for the word directly before a closing word tag. That output is XHTML, so an ampersand or an angle bracket in the page's text is written as a character reference, and quotes can be too. The present pattern passes the word through QRegularExpression::escape, which protects characters that are special in a regular expression but does nothing about markup. The word the caller gives and the word in the output are therefore spelled differently, and the function returns -1, the value that otherwise means that the page lacks the word.

Take a page 842 high with "A&B" ending at yMax 421. The output holds "A&amp;B" between the tags. Today the pattern looks for "A&B" followed by the closing tag, finds nothing, and the result is -1. With the new lines the box's text is turned back into "A&B", it equals the word, and the result is 421 / 842, which is 0.5. A plain word such as "Total" in the same box gives 0.5 both before and after.

The smaller step would be to encode the word before it goes into the pattern, perhaps with toHtmlEscaped. That ties the search to one exact spelling, and there are several: an apostrophe may appear as it is, as a named reference or as a numeric one, and toHtmlEscaped leaves the apostrophe alone. Decoding what the tool wrote accepts any of these. It also lets me compare strings directly, so the word no longer needs escaping for a regular expression. The cost is walking through the boxes of one page, which is negligible in a test.

The order of decoding matters. If the page itself shows the text "&lt;", the output spells it "&amp;lt;". Decoding the ampersand first would produce "&lt;" and then wrongly "<", so the ampersand has to come last. The comparison stays exact and the first equal box still wins, so a longer word that merely contains the requested one does not count. A missing page height or a missing word still gives -1. The signature stays as it is. The handout test asks for Chinese words with full-width punctuation, which contain none of the decoded characters, so its positions do not move.

A test should pin down that a word with an ampersand on a page gives a value between 0 and 1, and that it agrees with a plain word on the same line, give or take font differences. A word with an apostrophe is worth a case as well, since its spelling in the output is the least certain. A word that is absent should still give -1.

@@ -37,6 +37,20 @@
     return QString::fromUtf8(run.readAllStandardOutput());
 }
 
+// A word as it reads on the page, from the XHTML that pdftotext -bbox writes: characters that
+// markup reserves stand there as references, "A&B" as "A&amp;B".
+QString fromXhtml(QString text)
+{
+    text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    text.replace(QStringLiteral("&apos;"), QStringLiteral("'"));
+    text.replace(QStringLiteral("&#39;"), QStringLiteral("'"));
+    // The ampersand comes last: "&amp;lt;" is the text "&lt;", not "<".
+    text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return text;
+}
+
 } // namespace
 
 namespace PdfFile {
@@ -65,15 +79,20 @@
     const QString boxes = poppler(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"), number,
                                                                 QStringLiteral("-l"), number, pdf, QStringLiteral("-")});
     // The word's lower edge over the page's height, from the first exact match only: yMax 421 on a
-    // page 842 high gives 0.5. The word is escaped so its characters match literally.
+    // page 842 high gives 0.5. The text of a box is decoded before it is compared, so the caller
+    // gives the word as the page shows it.
     const QRegularExpressionMatch height
         = QRegularExpression(QStringLiteral("<page width=\"[0-9.]+\" height=\"([0-9.]+)\"")).match(boxes);
-    const QRegularExpressionMatch found
-        = QRegularExpression(QStringLiteral("yMax=\"([0-9.]+)\">") + QRegularExpression::escape(word) + QStringLiteral("</word>"))
-              .match(boxes);
-    if (!height.hasMatch() || !found.hasMatch())
+    if (!height.hasMatch())
         return -1;
-    return found.captured(1).toDouble() / height.captured(1).toDouble();
+    QRegularExpressionMatchIterator words
+        = QRegularExpression(QStringLiteral("yMax=\"([0-9.]+)\">(.*?)</word>")).globalMatch(boxes);
+    while (words.hasNext()) {
+        const QRegularExpressionMatch box = words.next();
+        if (fromXhtml(box.captured(2)) == word)
+            return box.captured(1).toDouble() / height.captured(1).toDouble();
+    }
+    return -1;
 }
 
 QStringList images(const QString &pdf)
